A text whose style index lies outside its score's style table is drawn in the colour of style 0, so it looks like an ordinary text. When it is pasted with a style map that maps style 0 but not the stray index, the copy comes out empty and the user loses the words. Such a text should be pasted in the style that style 0 maps to. Texts with a mapped index should paste as they do today.

Drawing and pasting disagree about what an out-of-range style index means. `Draw` checks `block_.styleIndex` against `styles->GetSize()` and uses 0 when the index is negative or too large, so the text appears in the colour of style 0. `PasteInto` looks up the raw `text.styleIndex` in `options->styleMap` and goes no further. If the map has no entry for that number, `mapped` is false and, as the comment there says, the copy stays empty in the style it was created with. The text looks normal in the source score, yet its lines do not survive the paste.

Take a source score with 4 styles, a text with index 7 and a map of 0 to 2 and 3 to 5. Today `find(7)` reaches the end of the map, `mapped` becomes false and the pasted text is empty. With the fallback, index 7 resolves to 0, the lookup finds 2, and the text keeps its lines in style 2. A text with index 3 gets style 5 both before and after, because its own index is found on the first lookup.

The range rule already exists inside `Draw`, so I want one statement of it that both places use, rather than a second copy in `PasteInto` that could drift from the first. A small helper in the anonymous namespace, `ShownStyleIndex`, takes the style table and the index. `Draw` gets the table from its context, while `PasteInto` gets it from `StylesOf(*this)`, which is the table of the source score. That is the right table, because the index belongs to the source. I considered correcting the index when the block is loaded, but that would change what is saved again, and the stored number should stay as it is. Pasting every unmapped text in style 0 would be simpler, but it would also catch a valid style that the map leaves out on purpose.

The order of the lookups matters. The text's own index goes first, so a map that does contain a stray index such as 7 still decides the result. Only a miss leads to the second lookup. For an index inside the table the helper returns that same index, so the second lookup misses as well and the copy stays empty as before. If the source chunk has no score, or its table is empty, there is no style 0 to fall back to. The helper then returns the index unchanged, and the outcome is again the present one. In `Draw` the surrounding condition already excludes an empty table, so the colour chosen for any index is the same as today, including black when there are no styles.

A test should paste a text with index 7 from a score with 4 styles, map 0 to 2, and expect the lines to arrive in style 2. A negative index should behave the same way. Beside these, a text in valid style 3 with only 0 mapped should still give an empty copy, which keeps the fallback from spreading. Whether the code that fills the map always includes style 0 still has to be checked; where it does not, a stray text still pastes empty.

@@ -36,6 +36,14 @@
     auto* bar = measure ? dynamic_cast<const CSystem*>(measure->GetBar()) : nullptr;
     const CScore* score = bar ? bar->GetScore() : nullptr;
     return score ? &score->GetTextStyles() : nullptr;
+}
+
+// The style a text with INDEX is shown in. An index outside the table falls back to style 0: with
+// 4 styles, index 7 gives 0. Without a table, or with an empty one, there is no style 0 to fall
+// back to and INDEX is answered unchanged.
+std::int32_t ShownStyleIndex(const CETextStyleMgr* styles, std::int32_t index) {
+    if (!styles || styles->GetSize() <= 0) return index;
+    return index >= 0 && index < styles->GetSize() ? index : 0;
 }
 
 using ly::ClampToInt32;
@@ -107,11 +115,8 @@
     if (editing_) return;
     COLORREF colour = 0;
     if (const CETextStyleMgr* styles = context.GetTextStyles(); styles && styles->GetSize() > 0) {
-        // An index outside the table falls back to style 0: with 4 styles, index 7 takes the
-        // colour of style 0. With no styles at all the colour stays 0, which is black.
-        const int index =
-            block_.styleIndex >= 0 && block_.styleIndex < styles->GetSize() ? block_.styleIndex : 0;
-        colour = styles->GetAt(index).color;
+        // With no styles at all the colour stays 0, which is black.
+        colour = styles->GetAt(ShownStyleIndex(styles, block_.styleIndex)).color;
     }
     context.BeginChunk(flags | ly::kColourCallers, -1, colour);
     context.DrawTextBlockAt(rect.left, std::int32_t(GetPlacement()), block_);
@@ -152,9 +157,13 @@
     std::int32_t style = text.styleIndex;
     bool mapped = true;
     if (options) {
-        // With a map of 3 to 5, a text in style 3 is pasted in style 5. A style missing from the
-        // map leaves the copy empty, in the style it was created with.
+        // With a map of 3 to 5, a text in style 3 is pasted in style 5. An index that is neither
+        // in the map nor in this score's table is looked up as the style the text is shown in:
+        // with 4 styles and a map of 0 to 2, a text with index 7 is pasted in style 2. When that
+        // finds nothing either, the copy stays empty, in the style it was created with.
         auto it = options->styleMap.find(text.styleIndex);
+        if (it == options->styleMap.end())
+            it = options->styleMap.find(ShownStyleIndex(StylesOf(*this), text.styleIndex));
         mapped = it != options->styleMap.end();
         style = mapped ? it->second : copy->GetTextBlock().styleIndex;
         text.styleIndex = style;
